On Linux the kernel has its own per-process ceiling on open descriptors, `fs.nr_open`, and our descriptor handling ignores it. When the hard limit is above that ceiling, raising the soft limit is refused and a run stays at its low starting limit. When the soft limit itself is above the ceiling, we promise spare descriptors that cannot be opened, and the early table growth can fail. Please respect the ceiling in all three cases. At start-up the process should get as many descriptors as the kernel grants, even if its hard limit comes down to the ceiling. Where the ceiling cannot be read, behaviour should stay as today.

`raiseDescriptorLimit` makes one attempt: it sets `rlim_cur` to `rlim_max` and discards the result of `setrlimit`. Its comment already names the case that goes wrong, a hard limit above what the kernel takes, and accepts that the soft limit stays. For a run that holds many finished files open, that is a poor outcome, because the kernel would grant far more than a typical starting soft limit.

The cause is a rule in Linux: `setrlimit` for `RLIMIT_NOFILE` refuses a request whose `rlim_max` is above `fs.nr_open`, whatever `rlim_cur` it carries. A retry with only a smaller soft limit would therefore be refused as well. The request has to bring the hard limit down to the ceiling too. An unprivileged process cannot undo that, but a hard limit above the ceiling gives it nothing it can use while the ceiling stands, so I accept that cost. I do it only after the ordinary request fails, so a process whose first request succeeds keeps its hard limit.

Take a soft limit of 1024, a hard limit of 2000000 and a ceiling of 1048576. Under the present lines the one `setrlimit` call is refused, the soft limit stays at 1024, and the following `reserveDescriptorTable(RUN_DESCRIPTORS)` can size the table for 1024 numbers at most. Under the new lines the second request sets both limits to 1048576, and the table can then be sized for the full `RUN_DESCRIPTORS`, which the header sets at 16384.

The same ceiling matters where the soft limit is read. A process can have a soft limit above `fs.nr_open` if the setting is lowered after the limit was granted. `spareDescriptors` then subtracts the open descriptors and `RUN_RESERVE` from a number the kernel does not honour. With a soft limit of 2000000, a ceiling of 1048576, 10 descriptors open and a reserve of 16, it returns 1999974 today. Counting from the lower of the two bounds gives 1048550. The durable batches, the sealer and the job runner take their budget from this function, so an inflated answer probably shows up later as a failed open.

`reserveDescriptorTable` has a related flaw. It duplicates a descriptor at the highest wanted number, and the kernel will not grow the table to a number at or above the ceiling. With a count of 16384, a soft limit of 20000 and a ceiling of 8192, it asks for number 16383, the duplicate fails, and the table is left to grow as files open. Capped by the ceiling, it asks for 8191 and the table grows at once as far as it can.

I put the rule in one helper, `usableDescriptors`, which returns the lower of the soft limit and the ceiling, and both functions use it. It returns 0 when `getrlimit` fails. That keeps the present results: the reservation returns early, and `spareDescriptors` returns 0 because 0 is never above the open count plus the reserve. I considered probing with smaller and smaller limits instead of reading the setting. That would need a guess at where to stop, and since the hard limit must come down as well, a wrong guess would give away descriptors for good.

`kernelCeiling` reads `/proc/sys/fs/nr_open` with `open` and `O_CLOEXEC`, as the reservation code does for its own descriptor, and closes it before anything is counted, so the reading does not take one from the spare count. If the file is missing, unreadable, does not parse or holds 0, the helper returns `RLIM_INFINITY`. The minimum is then just the soft limit, and an unlimited soft limit still gives `SCAN_LIMIT`. This also covers a process that has no descriptor left to open the setting with.

In `raiseDescriptorLimit` the second request needs two conditions. The ceiling must be above the old soft limit, since otherwise the call would lower it, and it must be below the hard limit, since otherwise the refusal has some other cause that the ceiling does not explain. An unknown ceiling fails the second condition, so the soft limit stays as it does today. If the second request is refused too, nothing changes either.

Tests should pin down that a soft limit below the ceiling gives the same spare count as before, and that the soft limit equals the hard limit after a normal raise. The refused case needs a hard limit above `fs.nr_open`, which takes privileges to arrange, so it probably belongs in a test that skips itself when it cannot set that up. There, both limits should equal the ceiling afterwards.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace alg {
 
@@ -14,6 +16,32 @@
 // Descriptors scanned one by one when /proc is not there; a soft limit raised
 // to a huge hard limit is not scanned to its end.
 constexpr rlim_t SCAN_LIMIT = 65536;
+
+// Where the kernel tells its ceiling on the descriptors of one process.
+constexpr const char* CEILING_PATH = "/proc/sys/fs/nr_open";
+
+// The kernel's ceiling, which holds whatever the limits say; RLIM_INFINITY
+// where it cannot be read.
+rlim_t kernelCeiling() {
+    const int file = ::open(CEILING_PATH, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return RLIM_INFINITY;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    if (length <= 0) return RLIM_INFINITY;
+    rlim_t ceiling = 0;
+    const auto parsed = std::from_chars(text, text + length, ceiling);
+    if (parsed.ec != std::errc() || ceiling == 0) return RLIM_INFINITY;
+    return ceiling;
+}
+
+// The soft limit, or the kernel's ceiling when that is lower; 0 when the
+// limit cannot be read.
+rlim_t usableDescriptors() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    return std::min(limit.rlim_cur, kernelCeiling());
+}
 
 // The descriptors open in this process, from /proc; a scan where it is missing.
 std::size_t openDescriptors(rlim_t limit) {
@@ -37,18 +65,28 @@
 void raiseDescriptorLimit() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    if (limit.rlim_cur != limit.rlim_max) {
+    const rlim_t soft = limit.rlim_cur;
+    if (soft != limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        // Refused (a hard limit above what the kernel takes): the soft one stays.
-        (void)::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            // The kernel refuses any request with a hard limit above its
+            // ceiling, so both limits go to the ceiling. Refused again, or
+            // with no ceiling to explain it: the soft one stays.
+            const rlim_t ceiling = kernelCeiling();
+            if (soft < ceiling && ceiling < limit.rlim_max) {
+                limit.rlim_cur = ceiling;
+                limit.rlim_max = ceiling;
+                (void)::setrlimit(RLIMIT_NOFILE, &limit);
+            }
+        }
     }
     reserveDescriptorTable(RUN_DESCRIPTORS);
 }
 
 void reserveDescriptorTable(std::size_t count) {
-    struct rlimit limit {};
-    if (count == 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == 0) return;
-    const rlim_t highest = std::min<rlim_t>(count, limit.rlim_cur) - 1;
+    const rlim_t usable = usableDescriptors();
+    if (count == 0 || usable == 0) return;
+    const rlim_t highest = std::min<rlim_t>(count, usable) - 1;
     // A duplicate at the highest number grows the table, which stays grown
     // once it is closed. A failure leaves the table to grow as files open.
     const int root = ::open("/", O_PATH | O_CLOEXEC);
@@ -59,12 +97,11 @@
 }
 
 std::size_t spareDescriptors() {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    const rlim_t open = openDescriptors(limit.rlim_cur);
-    if (limit.rlim_cur == RLIM_INFINITY) return SCAN_LIMIT;
-    if (limit.rlim_cur <= open + RUN_RESERVE) return 0;
-    return static_cast<std::size_t>(limit.rlim_cur - open - RUN_RESERVE);
+    const rlim_t usable = usableDescriptors();
+    const rlim_t open = openDescriptors(usable);
+    if (usable == RLIM_INFINITY) return SCAN_LIMIT;
+    if (usable <= open + RUN_RESERVE) return 0;
+    return static_cast<std::size_t>(usable - open - RUN_RESERVE);
 }
 
 std::size_t workersThatFit(std::size_t wanted, std::size_t perWorker) {
